The whole-game battle test compares how the saving game and the loaded game end, but the comparison is weaker than it looks. For each army it keeps only the cell, so a guard that is dead in one run and alive on the same cell in the other counts as the same end. When the ends do differ, the failure text leaves out the armies' places and says nothing of the saving game's end. The comparison should tell which army is where and whether it is alive, and a failure should show both ends in full.

The battle test reduces each run to an `Outcome`: whether the target is alive, the kill count, whether the recruit is out, and a vector of cells. `Now()` walks the instance table and pushes `m_gridPos` for each army object it finds. The only filter before that push is `if (!army) continue;`, which skips empty slots and slots that hold something other than an army. Nothing there looks at `m_alive`.

That is the cause of the weakness. An army object can exist while its army is dead; the test already assumes so, because it decides the target's fate by the object being present and by `m_alive`. For every other army the outcome keeps a bare cell. The comment on `Outcome` promises "where every army stands", but the data cannot separate an army that stands on a cell from one that has died there. The cells also carry no identity, so equality rests on position in the vector alone.

Take a guard with id 7 on cell 30,58 at the end of the saving game. Suppose that in the loaded game the same guard dies on that cell and its object is still in the table when the run ends, with everything else equal. Under the present code both vectors hold 30,58 at the same index, `operator==` returns true and the test passes. With the id and the alive state kept, the first run holds 7, alive, 30,58 and the second holds 7, dead, 30,58, so the two outcomes are unequal and the test fails as it should.

The second problem is the report. Suppose guard 7 ends on 31,58 in one run and on 32,58 in the other. The present comparison does fail, but its message gives only the second run's enemy state, kills and recruit. Those can be identical in both runs, so the text names three values that agree and omits the one that differs. With both outcomes printed, one shows `7 at 31,58;` and the other `7 at 32,58;`, and the reader sees at once which army went elsewhere.

I considered pushing only living armies. That would catch the dead guard, since the vectors would then differ in length, but it would stop comparing where the dead lie, and that is checked today. Keeping every army and adding its id and state only makes the check stricter. So I replace the vector of cells with a vector of a small struct, `ArmyEnd`, with its own equality, and `Outcome` compares that vector together with the three values it already compares.

For the report I give `Outcome` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and turn the final check into `EXPECT_EQ(second, first)`. The framework then prints both values itself. Extending the hand-written message would mean spelling out each field twice, and it could fall behind again when a field is added. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. I fill `alive` with `army->m_alive != 0` because a braced initialiser rejects a narrowing conversion, and the comparison gives a `bool` whatever integer type the member has.

Comparing ids raises one question: does the recruit get the same id in both runs, given that it is created after the save? The instance table's saved section includes its rolling id cursor, so the loaded game should hand out the next id from the same point. The alive state should also agree, because the cells already have to match one for one. The known difference, an arrow that takes off again from its start after a load, could in principle shift a blow by a few frames. I expect that not to change which guards survive, but it still has to be confirmed by running the test.

The rest of the outcome keeps its meaning. The recruit is still recognised by side, type and an id above `highest_`, and the three scalar values are still compared as before. The test that matters here is the existing one: it now pins down that the loaded battle ends with the same armies, in the same state, on the same cells.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,15 +179,31 @@
   }
 }
 
+// An army as a run leaves it. The table may still hold one that has died, so its cell alone does
+// not tell whether it stands there or lies there.
+struct ArmyEnd {
+  InstanceId id = kNoInstance;
+  bool alive = false;
+  GridPos cell;
+  bool operator==(const ArmyEnd& o) const { return id == o.id && alive == o.alive && cell == o.cell; }
+};
+
 // What a run of the battle comes to: the target's life or death, the kills the player's side
-// counts against the enemy, the recruit, and where every army stands.
+// counts against the enemy, the recruit, and which army stands or lies where.
 struct Outcome {
   bool targetAlive = false;
   int kills = 0;
   bool recruited = false;
-  std::vector<GridPos> cells;
+  std::vector<ArmyEnd> armies;
   bool operator==(const Outcome& o) const {
-    return targetAlive == o.targetAlive && kills == o.kills && recruited == o.recruited && cells == o.cells;
+    return targetAlive == o.targetAlive && kills == o.kills && recruited == o.recruited && armies == o.armies;
+  }
+  // What a failed comparison of two runs shows of each.
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "enemy " << (o.targetAlive ? "alive" : "dead") << ", kills " << o.kills << ", recruit "
+         << (o.recruited ? "out" : "missing") << ", armies:";
+    for (const ArmyEnd& army : o.armies)
+      *out << " " << army.id << (army.alive ? " at " : " dead at ") << army.cell.x << "," << army.cell.y << ";";
   }
 };
 
@@ -210,7 +227,7 @@
     for (InstanceId id = 0; id <= table->m_highestId; ++id) {
       const cArmyInstance* army = Army(id);
       if (!army) continue;
-      outcome.cells.push_back(army->m_gridPos);
+      outcome.armies.push_back({id, army->m_alive != 0, army->m_gridPos});
       outcome.recruited =
           outcome.recruited || (army->m_side == side_ && army->m_typeId == recruitType_ && id > highest_);
     }
@@ -335,8 +352,7 @@
   // The same end. (Not yet the same state frame by frame: an arrow in flight when the game was
   // saved takes off again from its start after the load.)
   const Outcome second = Play(frames);
-  EXPECT_TRUE(second == first) << "the loaded game came to another end: enemy alive " << second.targetAlive
-                               << ", kills " << second.kills << ", recruited " << second.recruited;
+  EXPECT_EQ(second, first) << "the loaded game came to another end";
 }
 
 }  // namespace QM_FILE_LOCAL
